The polynomial solver cannot tell a point where Newton's iteration converged from one where it merely stopped. Between two neighbouring critical points it accepts any last iterate that lies inside the interval. For 1 - x - 1.5x^3 + x^5, `solvePolynomial` therefore reports 0 as a root, although the value there is 1; the true middle root is near 0.6769. Have the solver's searches know whether the iteration converged and fall back to their other means when it did not, at a bounded cost. `solvePolynomialNewton` must keep returning the same iterates. Roots found by the fallback may differ in their last digits.

`solvePolynomialNewton` has five ways to end: the value is zero, the slope is zero, the next point is not finite, the step falls within `stepTolerance`, or `kNewtonSteps` runs out. It returns a bare `x` in each case, so a caller cannot know which one happened. Only the first and the fourth mean that a root was found.

The place where this hurts is `bracketedRoot`. It starts Newton at `a + width * t` and returns the result as soon as `r > a && r < b` holds. Nothing there looks at the value of the polynomial or at the size of the last step. An iteration that cycles between two points of the interval for 200 steps passes this test, and the bisection at the end of the function is never reached, although it would have found the root.

This is easy to provoke with p(x) = x^5 - 1.5x^3 - x + 1. Its derivative 5x^4 - 4.5x^2 - 1 vanishes at about -1.0414 and 1.0414, where p is about 2.51 and -0.51, so there is exactly one root in between. The middle of that interval is 0. There p is 1 and the slope is -1, so Newton moves to 1. At 1, p is -0.5 and the slope is -0.5, so Newton moves back to 0.

All these numbers are exact in doubles, so rounding does not break the cycle. Two steps bring the iteration back to 0, and 200 is even, so the last iterate is 0. It lies inside the interval, and the present code returns it as the root. The slope of p does not grow at 0, because its second derivative is zero there, so the cycle also attracts nearby starts. A slightly different midpoint would therefore end the same way.

The missing piece is a convergence status. I want an internal `newtonFrom` that runs the same iteration and returns a `NewtonResult` with the point and a `settled` flag. The public `solvePolynomialNewton` then hands out only the point. Its signature and its iterates stay as they are, which matters because the solver tests check its result for a start at 1 to 1e-15, and also that a start at 0, where the slope is zero, comes back as 0.

The flag needs some care when the steps run out. `stepTolerance` comes from the start, not from the root: a start at 0 gives 1e-12, and an iterate of size 1e6 cannot even represent steps that small. Such an iteration may jitter in the last digits until the loop ends, although it has plainly arrived. So after the last step I compare its length with `kSettledStep`, 1e-9, times the larger of 1 and `|x|`. In the cycle above the last step has length 1 and fails that by a wide margin.

A zero slope or a non-finite next point counts as not settled, unless the value itself is zero, which I test first. That is the strict reading, and it is harmless, because the searches that use the flag all have a fallback over a sign change.

An alternative is a residual test in `bracketedRoot`, like the one `tailRoot` uses against `|p0| * 1e-6`. I do not like it as the main criterion, because a residual has to be judged against some scale of p. A flat stretch passes too easily, and a steep root with rounding noise can fail. Whether the iteration came to rest is a question about `x`, and the iteration already knows the answer.

Once unsettled results are refused, the order of starts in `bracketedRoot` matters more. Today it works through up to 63 fixed fractions of the interval, and each failing start can cost 200 steps. Several of them can fall into the same cycle. But p is monotonic in the interval, so its sign at the start already says which half holds the root. I use that: when Newton from the middle fails, the interval shrinks to the half with the sign change and the next start is its middle. `kBracketPasses` then means at most 6 starts, and `bisect` receives the narrowed interval.

For the example, the first pass evaluates p(0) = 1 and gets an unsettled 0. The value at the left end is also positive, so the interval becomes (0, 1.0414). The second start is about 0.5207; Newton goes to about 0.6858, then to about 0.6769, and settles. An ordinary case takes the same path as before: for x^4 - 5x^2 + 4 on the interval from about -1.5811 to 0, both versions start at about -0.7906, move to about -1.0040 and converge to -1.

Two details of the halving need attention. If p is exactly zero in the middle, I return that point at once, since keeping it as an end would leave no sign change for `bisect`. If the middle no longer lies strictly between the ends, the loop stops, which replaces the old check of `width * spacing` against `|a| * 1e-15`. The sign taken at the original left end stays valid throughout, because the left end only moves to points of the same sign.

`tailRoot` keeps its residual test, but I also make it leave the Newton loop at the first unsettled result. Stepping further out after a cycle can repeat the failure up to `kTailSteps` times, while the doubling steps below look for a sign change directly. Starts that settle on the wrong side of `x0` still lead to the next start, as they do now. In the branch for `k <= 0`, the residual already catches most failures; adding `!found.settled` also covers a last iterate whose value is not finite, which today skips the fallback and can be added as a root.

What a caller can notice is limited. Where Newton settles at the first start in an interval, the root is the same as today. Where it does not, the root comes from a later start or from bisection and may differ in its last digits, or replaces a point that was no root. The intersection code solves quartics through `solvePolynomial`, so its ordinary inputs most likely stay on the first path. The comments about landing inside the interval and about 63 starts become false and have to follow.

A test should call `solvePolynomial` with {1, -1, 0, -1.5, 0, 1} and degree 5, expect three simple roots, and check that the value at each is close to zero, with the middle one near 0.6769. It should also pin `solvePolynomialNewton` on the same coefficients from 0, which returns 0 before and after. That documents that the public function promises a last iterate and not a root.

@@ -4,9 +4,10 @@
 // which it gets by solving the derivative the same way (recursively down to a quadratic): between
 // two neighbouring critical points p is monotonic, so one sign change means one root, and the
 // tails left of the first and right of the last critical point hold at most one root each. A
-// critical point where p vanishes is a multiple root. Newton's iteration does the finding; each
-// search falls back to bisection over a sign change when Newton does not land inside its interval,
-// and gives up (no root) when there is no sign change to bisect.
+// critical point where p vanishes is a multiple root. Newton's iteration does the finding and
+// tells whether it settled; each search falls back to bisection over a sign change when Newton
+// does not settle inside its interval, and gives up (no root) when there is no sign change to
+// bisect.
 #include "sat/RootSolvers.h"
 
 #include <algorithm>
@@ -23,8 +24,37 @@
 
 constexpr int kNewtonSteps = 200;
 constexpr int kTailSteps = 200;
-constexpr int kBracketPasses = 6;  // 63 Newton starts before bisection takes over
+constexpr int kBracketPasses = 6;  // Newton starts, halving the interval, before bisection
 constexpr int kBisectionSteps = 200;
+constexpr double kSettledStep = 1e-9;  // relative to the iterate, absolute below 1
+
+// Where a Newton iteration ended, and whether it came to rest there.
+struct NewtonResult {
+  double x;
+  bool settled;
+};
+
+// Newton's iteration from start. It has settled when p vanishes at x or the last step was
+// negligible; it has not when it met a zero slope, left the finite numbers or was still moving
+// (in a cycle, say) after the last step.
+NewtonResult newtonFrom(const double* c, int n, double start) {
+  const double stepTolerance = std::fabs(start) >= 1e-5 ? std::fabs(start) * 1e-12 : 1e-12;
+  double x = start;
+  double lastStep = INFINITY;
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    double v, s;
+    evaluatePolynomial(c, n, x, &v, &s);
+    if (v == 0) return {x, true};
+    if (s == 0) return {x, false};
+    double next = x - v / s;
+    if (!std::isfinite(next)) return {x, false};
+    lastStep = std::fabs(next - x);
+    x = next;
+    if (lastStep <= stepTolerance) return {x, true};
+  }
+  // The step tolerance follows the start; a much larger root may jitter above it for ever.
+  return {x, lastStep <= kSettledStep * std::max(1.0, std::fabs(x))};
+}
 
 double valueAt(const double* c, int n, double x) {
   double v = c[n];
@@ -54,8 +84,9 @@
 }
 
 // The tail beyond a critical point x0 where no root was found at x0: first Newton from points
-// stepping away (as long as Newton comes back towards x0), then, if that never lands on the
-// right side, doubling steps until p changes sign and bisection. False when neither finds a root.
+// stepping away (as long as Newton settles on the wrong side of x0), then, if that never settles
+// on the right side, doubling steps until p changes sign and bisection. False when neither finds
+// a root.
 bool tailRoot(const double* c, int n, double x0, double p0, int side, double* root) {
   double s = std::fabs(x0) >= 1.0 ? 0.1 * std::fabs(x0) : 2.0;
   s *= side;
@@ -64,12 +95,12 @@
   bool towardsZero = (p0 > 0 && px < p0) || (p0 < 0 && px > p0);
   if (!towardsZero) return false;
   for (int i = 0; i < kTailSteps; ++i) {
-    double r = solvePolynomialNewton(c, n, x);
+    NewtonResult r = newtonFrom(c, n, x);
     x += s;
-    if (!std::isfinite(r)) break;
-    if ((side < 0 && r <= x0) || (side > 0 && r >= x0)) {
-      if (std::fabs(valueAt(c, n, r)) <= std::fabs(p0) * 1e-6) {
-        *root = r;
+    if (!r.settled) break;
+    if ((side < 0 && r.x <= x0) || (side > 0 && r.x >= x0)) {
+      if (std::fabs(valueAt(c, n, r.x)) <= std::fabs(p0) * 1e-6) {
+        *root = r.x;
         return true;
       }
       break;
@@ -88,19 +119,22 @@
   return false;
 }
 
-// The one root inside (a, b), where p changes sign: Newton from a + (b - a) t with t = 1/2, then
-// 1/4, 3/4, then 1/8, 3/8, 5/8, 7/8 ..., for a bounded number of passes; then bisection.
+// The one root inside (a, b), where p is monotonic and changes sign: Newton from the middle. When
+// that does not settle inside, the sign of p in the middle tells which half holds the root, and
+// the search goes on in that half, for a bounded number of passes; then bisection.
 double bracketedRoot(const double* c, int n, double a, double b) {
-  double width = b - a;
-  double first = 0.5, spacing = 1.0;
+  const double pa = valueAt(c, n, a);  // its sign stays that of p(a) while a moves
   for (int pass = 0; pass < kBracketPasses; ++pass) {
-    for (double t = first; t < 1.0; t += spacing) {
-      double r = solvePolynomialNewton(c, n, a + width * t);
-      if (r > a && r < b) return r;
-    }
-    first *= 0.5;
-    spacing *= 0.5;
-    if (width * spacing <= std::fabs(a) * 1e-15) break;
+    double mid = a + (b - a) * 0.5;
+    if (mid <= a || mid >= b) break;
+    double pm = valueAt(c, n, mid);
+    if (pm == 0) return mid;
+    NewtonResult r = newtonFrom(c, n, mid);
+    if (r.settled && r.x > a && r.x < b) return r.x;
+    if (oppositeSigns(pa, pm))
+      b = mid;
+    else
+      a = mid;
   }
   return bisect(c, n, a, b);
 }
@@ -137,10 +171,12 @@
     PolynomialRoot critical[kMaxPolynomialRoots];
     int k = solveMonic(q, d - 1, SolverTolerance{m * 1e-6, m * 1e-13}, critical);
     if (k <= 0) {
-      double r = solvePolynomialNewton(p, d, 0.0);
+      NewtonResult found = newtonFrom(p, d, 0.0);
+      double r = found.x;
       double pr = valueAt(p, d, r);
-      if (std::isfinite(pr) && std::fabs(pr) > tol.value) {
-        // Newton wandered: p is monotonic, so bracket the sign change around 0 and bisect.
+      if (!found.settled || (std::isfinite(pr) && std::fabs(pr) > tol.value)) {
+        // Newton wandered or did not settle: p is monotonic, so bracket the sign change around 0
+        // and bisect.
         double p0 = valueAt(p, d, 0.0);
         if (p0 == 0) {
           r = 0.0;
@@ -243,19 +279,7 @@
 }
 
 double solvePolynomialNewton(const double* c, int n, double start) {
-  const double stepTolerance = std::fabs(start) >= 1e-5 ? std::fabs(start) * 1e-12 : 1e-12;
-  double x = start;
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    double v, s;
-    evaluatePolynomial(c, n, x, &v, &s);
-    if (v == 0 || s == 0) break;
-    double next = x - v / s;
-    if (!std::isfinite(next)) break;
-    double previous = x;
-    x = next;
-    if (std::fabs(previous - x) <= stepTolerance) break;
-  }
-  return x;
+  return newtonFrom(c, n, start).x;
 }
 
 int solvePolynomial(const double* c, int n, PolynomialRoot* roots) {
